The flash programming tests start each run with PC control reported as off. FlashProgram promises that, when PC control is on, the board gets PC control off before the programming command, but no test here covers this. A misplaced or missing byte would corrupt the exchange or leave the board under PC control. Please cover programming with PC control on for normal endings, an abort, a wrong reply, a lost port and a list the flash cannot store. Also cover two consecutive runs of the same FlashProgram object where PC control is on for one or both.

The gap is in one argument. The program test calls program.start with the table, run.lines and a literal false, so the pcControlOn parameter of FlashProgram::start is never true there. The header of FlashProgram says that with pcControlOn the board gets PC control off first, and that a list the flash cannot store is refused before anything is sent. Neither statement is checked for a board that has PC control on.

The byte matters because of where it goes. Once the board has taken the programming command, whatever follows is read as the count and then as image bytes. A zero sent too late would therefore become part of the image and shift the rest. A zero that is never sent leaves the board under PC control. Both faults would pass unnoticed while every run starts with false.

I make PC control a property of the row, because the Program struct already describes a run and its trailing fields have defaults. A pcControl field that defaults to false goes last, so every existing row keeps its meaning and its initializer. The alternative is a separate slot for PC control with its own abort and port loss. That would repeat the muting and delayed actions of the existing test body, and the two copies could drift apart.

The expected bytes come from a small helper, programmingBytes, which puts one board::PcControlOff in front of programExchange when PC control is on. For 100 steps the image is 1400 bytes, so the exchange starts with 02 05 78. With PC control on it starts with 00 02 05 78. The row that loses the port while the count's acknowledgement is awaited stops at byte 3 today and expects 02 05 78. Its counterpart stops at byte 4 and expects all four bytes.

I let `at` keep counting every byte written, the PC control byte included. Counting from the programming command looks neater, but it has a trap. Rows without an action use 0 for `at`, and with such a relative count the PC control byte itself would be byte 0. The hook would then mute the core just before the acknowledgement of the count is needed. With an absolute count, 0 still never matches, and exchange.left(run.at) still gives the right prefix for a run that fails.

The check for early image bytes does have to move. It computes k as rig.bytesSeen - 4, which is 0 for the first image byte only when three bytes come before it. With a fourth byte in front, the last byte of the first block is byte 260 and the present formula gives k = 256. That demands two deliveries when only the count's acknowledgement is due, so a correct run would be counted as early. Subtracting lead as well gives k = 255, which needs one delivery, as it should.

The flash comparison has the same dependency, since exchange.mid(3) skips the command and the two count bytes. With the extra byte in front it would keep the low count byte and never equal the stored image. Skipping lead + 3 bytes restores the comparison, and with lead at 0 it is exactly the comparison made now.

The abort rows show that the message should not depend on the PC control byte. The present row stops at byte 771, which is three header bytes and 768 image bytes, and expects "ACK 767". The new row stops at 772, the same image byte, and expects the same text. The number evidently follows the image bytes, so a changed number there would mean that the extra byte had leaked into the image count. The wrong reply row moves from 259 to 260 for the same reason.

Checking the written bytes alone would not show that the board understood them. I therefore switch the core's PC control on before the start by giving it boardsim::kPcControlOn directly. This bypasses the port, so neither bytesSeen nor the recorded writes change. After the run, core.pcControl() has to be off in every row except one: the unstorable list with PC control on. That run is refused before anything is sent, so the board must still be under PC control and the port must have written nothing. The refusal text is now needed twice, so it gets a local constant.

A single run on a fresh object cannot show whether the setting sticks. The new programAgain slot runs one FlashProgram twice, with PC control on then off, off then on, and on both times. Each run clears the recorded writes first, so its bytes are compared alone. With on then off, the second run must begin with 02. If the object remembered the earlier setting, it would begin with 00.

The list lengths in that slot are chosen on purpose. The first run has 20 steps, which make 280 image bytes and so cross one block of 256. The second has 3 steps and 42 bytes, so the flash must shrink to exactly those 42. The second run may also start while the line is still reckoned busy with the first one's last bytes. In that case the PC control byte probably waits briefly in the link's queue with the exchange behind it, and QTRY_COMPARE leaves time for that.

The tests should pin down order and scope: one zero before the programming command when PC control is on, none when it is off, and nothing at all when the list is refused. The acknowledgement count and progress figures for 128 steps stay 8 and 2 with PC control on, because the board is not expected to answer the zero. No existing check is loosened, since with pcControl false lead is 0 and the expected bytes are those of programExchange alone.

@@ -37,7 +37,15 @@
     // The bytes between two progress reports; with 14 bytes to a step, report k (counting from 1)
     // shows (k - 1) * divisor / 14 steps.
     int divisor = 0;
+    // PC control is on at the start; the byte that switches it off is then the first of the
+    // bytes `at` counts.
+    bool pcControl = false;
 };
+
+// All that programming `lines` steps writes: PC control off when it is on, then the exchange.
+QByteArray programmingBytes(int lines, bool pcControl) {
+    return QByteArray(pcControl ? 1 : 0, char(board::PcControlOff)) + programExchange(lines);
+}
 
 // A read from a board that announces a count and sends some bytes, `chunk` bytes an arrival
 // (-1: it never answers). The action comes once all that was sent is shown.
@@ -78,15 +86,29 @@
         row("port lost waiting for the count's ack", {100, 3, "lose", FlashProgram::lostText()});
         // Step 3 of 5 is made unstorable, so nothing is sent and the message comes from
         // unstorableMessage.
-        row("a step beyond the layout",
-            {5, 0, "unstorable", flashimage::unstorableMessage({3, {}, 4, 328})});
+        const QString unstorable = flashimage::unstorableMessage({3, {}, 4, 328});
+        row("a step beyond the layout", {5, 0, "unstorable", unstorable});
+        // The same endings with PC control on: one byte more goes out before the exchange, so
+        // `at` is one higher, while acknowledgements, progress and messages stay the same.
+        row("PC control on, empty list", {0, 0, "", done, 1, 1, true});
+        row("PC control on, 128 steps", {128, 0, "", done, 8, 2, true});
+        row("PC control on, Abort, third block", {100, 772, "abort", "ACK 767", 0, 0, true});
+        row("PC control on, wrong reply and ack together",
+            {100, 260, "wrong+ack", done, 0, 0, true});
+        row("PC control on, port lost waiting for the count's ack",
+            {100, 4, "lose", FlashProgram::lostText(), 0, 0, true});
+        // Refused before anything is sent, so the board stays under PC control.
+        row("PC control on, a step beyond the layout",
+            {5, 0, "unstorable", unstorable, 0, 0, true});
     }
     void program() {
         QFETCH(Program, run);
         BoardOnCore rig;
         const bool sends = run.action != "unstorable";
         rig.editor.replaceAll(programSteps(run.lines, sends ? -1 : 3));
-        const QByteArray exchange = sends ? programExchange(run.lines) : QByteArray();
+        const int lead = run.pcControl ? 1 : 0; // bytes before the exchange itself
+        const QByteArray exchange =
+            sends ? programmingBytes(run.lines, run.pcControl) : QByteArray();
         FlashProgram program(rig.board);
         QSignalSpy finished(&program, &Operation::finished);
         QList<double> progress;
@@ -105,7 +127,7 @@
             // k >= 0 marks an image byte. Such a byte is early when fewer deliveries have arrived
             // than 1 plus its block number, that is the count's ack plus one per block before it.
             // For example, k = kBlockSize lies in block 1 and needs 2 deliveries.
-            const int k = rig.bytesSeen - 4;
+            const int k = rig.bytesSeen - lead - 4;
             early += k >= 0 && rig.deliveries < 1 + k / board::kBlockSize ? 1 : 0;
             // At the chosen byte the core goes quiet, and the wrong+ack row injects its reply
             // pair.
@@ -121,7 +143,11 @@
         int acks = -1;
         // Deliveries counted at the moment of finishing give the number of acks taken.
         connect(&program, &Operation::finished, [&] { acks = rig.deliveries; });
-        program.start(rig.editor.table(), run.lines, false);
+        // Straight to the core, so that the port's record holds only what programming writes.
+        if (run.pcControl) {
+            rig.core.receive({boardsim::kPcControlOn});
+        }
+        program.start(rig.editor.table(), run.lines, run.pcControl);
         QTRY_COMPARE(finished.count(), 1);
         // One more event-loop pass shows that finished is not emitted a second time.
         QCoreApplication::processEvents();
@@ -134,7 +160,9 @@
         QCOMPARE(rig.port->writes.size(), rig.port->written().size()); // one byte a write
         // The core's flash matches the image exactly when programming succeeded; unstorable rows
         // send nothing and compare false.
-        QCOMPARE(sends && rig.bytesOf(rig.core.flash()) == exchange.mid(3), programmed);
+        QCOMPARE(sends && rig.bytesOf(rig.core.flash()) == exchange.mid(lead + 3), programmed);
+        // Any run that sends takes the board out of PC control; a refused one leaves it there.
+        QCOMPARE(rig.core.pcControl(), run.pcControl && !sends);
         QCOMPARE(rig.echo, run.action.startsWith("wrong") ? Board::kError : QString());
         // Only rows that program to the end check acks, early bytes and progress.
         if (run.acks > 0) {
@@ -152,6 +180,40 @@
         }
         // However it ended, no transfer may remain and the line must be free.
         QVERIFY(!rig.board.transfer() && !rig.board.link().lineBusy());
+    }
+
+    // Two runs of one object: the PC control byte belongs to the run that asks for it, and the
+    // shorter second list replaces the first one in the flash.
+    void programAgain_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("PC control on, then off") << true << false;
+        QTest::newRow("PC control off, then on") << false << true;
+        QTest::newRow("PC control on both times") << true << true;
+    }
+    void programAgain() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        BoardOnCore rig;
+        FlashProgram program(rig.board);
+        QSignalSpy finished(&program, &Operation::finished);
+        for (int k = 0; k < 2; ++k) {
+            // 20 steps are 280 image bytes, so the first run waits for a block's ack too.
+            const int lines = k == 0 ? 20 : 3;
+            const bool pcControl = k == 0 ? first : second;
+            if (pcControl) {
+                rig.core.receive({boardsim::kPcControlOn});
+            }
+            rig.editor.replaceAll(programSteps(lines));
+            rig.port->clearWrites();
+            program.start(rig.editor.table(), lines, pcControl);
+            QTRY_COMPARE(finished.count(), k + 1);
+            QCOMPARE(program.message(), FlashProgram::kProgrammed);
+            QCOMPARE(rig.port->written(), programmingBytes(lines, pcControl));
+            QCOMPARE(rig.bytesOf(rig.core.flash()), programExchange(lines).mid(3));
+            QVERIFY(!rig.core.pcControl());
+            QVERIFY(!rig.board.transfer() && !rig.board.link().lineBusy());
+        }
     }
 
     void read_data() {
